Setting a breakpoint in a slot that still holds an armed one leaves the old one active: a hardware slot stays enabled though recorded as unarmed, and a software slot forgets code it patched. The slot should end up holding just the new breakpoint, not armed, and a refused one should leave the old breakpoint alone.

SetBreakpointSlot records a hardware slot with S.Armed = 0, but nothing there touches the slot's enable bits, and ProgramBreakpoint is documented to leave them as they were. Say slot 0 is armed at 0x2000, so the low two bits of DR7 are set, and it is then set to 0x3000. The record says not armed, yet DR0 holds 0x3000 with the slot still enabled, so it can fire. Code that trusts S.Armed has no reason to disarm it later.

The software part of ProgramBreakpoint has the same gap with a worse result, because it overwrites the slot's address and saved byte. Take a slot armed at 0x5000 over the byte 0x55, programmed outside a handler for 0x6000, where the byte is 0x48. Today the slot ends with 0x6000 and 0x48, the 0xCC stays at 0x5000, and 0x55 is lost. With the old breakpoint disarmed first, 0x55 goes back to 0x5000 before the slot takes the new values. Inside a handler the 0xCC is already out of the code, and disarming also stops the slot from being put back on return at an address nobody armed.

I disarm only after the new breakpoint is accepted, since a refused slot must stay as it was. That rules out disarming at the top of SetBreakpointSlot, and for software slots it puts the call after ProbeAnyByte. This order has one catch. If the new address is the same 0x5000, outside a handler, the probe reads the slot's own 0xCC, and saving that would make a later disarm write 0xCC back as if it were code. So I read the byte again after disarming, which gives 0x55. A free software slot skips both steps and keeps the probed byte.

If other code has overwritten the old 0xCC, DisarmBreakpoint leaves that byte alone, and the slot still takes the new address. Setting a slot again to its current address leaves it unarmed until ArmBreakpoint is called, which the set-breakpoint request does right after setting. Tests should pin the cleared enable bits, the restored byte at the old address, the same-address case, and a refusal that leaves the armed breakpoint in place.

@@ -44,6 +44,10 @@
     if (!ProgramBreakpoint(&gDebugStubState, Slot, (UINT32)Address, Type, LengthCode))
       return FALSE;
     HARDWARE_BREAKPOINT_SLOT &S = Slots[Slot].Slot;
+    // The slot may have been armed for its old address: programming leaves
+    // the enable bits alone, and the new address would fire in a slot
+    // recorded as not armed.
+    DisarmBreakpoint(&gDebugStubState, Slot);
     S.Address = Address;
     S.Armed = 0;
     S.Used = 1;
@@ -100,6 +104,15 @@
   if (!ProbeAnyByte(Address, &Replaced))
     return FALSE;
   UINT32 Index = Slot - DEBUG_STUB_FIRST_SOFTWARE_SLOT;
+  // A slot still in use gives up its old breakpoint first: once the address
+  // and the replaced byte are overwritten, nothing could take that 0xCC out
+  // of the code again. Only now, so that a refusal leaves the slot as it was.
+  if (State->SoftwareBreakpointAddresses[Index] != 0) {
+    DisarmBreakpoint(State, Slot);
+    // Set again at the same address, the probe may have read the slot's own
+    // 0xCC: the byte to keep is the one that stands there now.
+    Replaced = ReadAnyByte(Address);
+  }
   State->SoftwareBreakpointAddresses[Index] = Address;
   State->SoftwareBreakpointBytes[Index] = Replaced;
   return TRUE;
